The launch smoke test hands the child only a standard output, so a start that mixes up standard input and standard error still passes in the 32-bit tree. Its one-child test should hand over all three standard handles and check that each arrives in its place.

OneChildReceivesEverything sets only start.std_output, to the write end of a pipe, and later checks only report.handles[1]. ProbeStart initialises the other two handles to INVALID_HANDLE_VALUE, for which start_process duplicates the caller's own handle or opens the NUL device. What the child then sees as input and error depends on how the test itself was run, so the test cannot state an expectation for either. Suppose start_process exchanged std_input and std_error. The child would still report "pipe" for handles[1], and the pipe would still hold "out \xC3\xA9\n", so every check on handles would pass.

I want the three handles to be distinguishable from what the child reports. Three pipes would all have the type "pipe", and an exchange of input and error would stay hidden. I therefore use an empty file in the test's own folder as input, which the child should report as "disk", and a second pipe as error. With that exchange in place, handles[0].type would be "pipe" instead of "disk" and handles[2].type would be "disk" instead of "pipe", so both checks would fail. Output and error do share a type, but their contents tell them apart: the line belongs in the output pipe, and the error pipe must stay empty. The NUL device would also work as input, but it is what start_process itself falls back to, so finding it in the child would not prove that the requested handle arrived.

The environment given to the child requests a line on standard output and nothing on standard error. The tool probably writes nothing to standard error unless asked, so I expect an empty text from that pipe. Reading it to the end also checks that no copy of its write end stays open after the child has ended, just as the test already does for the output pipe. The parent has to close its own write end first, otherwise read_all would run into its time limit.

The input file lies inside the TempDir, whose destructor removes the folder, and an open handle could get in the way of that. I therefore keep the result of run_probe, close the input handle, and only then assert on the result, so a failed start does not leave the file open. This stays within the existing single start, which matters because every Wine start is slow in the 32-bit tree.

@@ -24,10 +24,22 @@
   start.environment = &environment;
   start.directory = dir.path().c_str();
   start.std_output = output.write;
+  // Input is a file and error a second pipe, so that the reported types show an exchange of the
+  // two; output and error are told apart by what arrives in their pipes.
+  TestPipe errors;
+  start.std_error = errors.write;
+  ASSERT_TRUE(write_file(dir.file(u"input.txt"), ""));
+  HANDLE input = CreateFileW(wide(dir.file(u"input.txt")), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(input, INVALID_HANDLE_VALUE);
+  start.std_input = input;
   start.expected_exit = 7;
   ProbeReport report;
-  ASSERT_TRUE(run_probe(start, &report));
+  const bool ran = run_probe(start, &report);
+  CloseHandle(input);
+  ASSERT_TRUE(ran);
   output.close_write();
+  errors.close_write();
 
   std::vector<std::u16string> expected = {probe_program()};
   expected.insert(expected.end(), start.args.begin(), start.args.end());
@@ -42,7 +54,14 @@
     if (name == u"_U" || name == u"A" || name == u"b") order.push_back(name);
   }
   EXPECT_EQ(order, (std::vector<std::u16string>{u"_U", u"A", u"b"}));
+  EXPECT_EQ(report.handles[0].type, "disk");
   EXPECT_EQ(report.handles[1].type, "pipe");
+  EXPECT_EQ(report.handles[2].type, "pipe");
+  {
+    std::string text;
+    EXPECT_TRUE(errors.read_all(&text)) << "a write end of the error pipe stayed open";
+    EXPECT_EQ(text, "");
+  }
   {
     std::string text;
     // The write end was closed above, so read_all succeeds only if the child's copy of it closed
